Support folders on a volume that has no drive letter and is named by its GUID, such as `\\?\Volume{GUID}\Backup`. Today the root of such a volume loses its final separator and so names the volume device instead of its root folder. The device spelling `\\.\Volume{GUID}\…` is turned into a network path, and the path shown to the user lacks the prefix, so it cannot be used again. These paths should resolve correctly and be shown whole. A path below a root folder that ends in a separator, drive roots included, should also be reported relative to that root, not as its last name.

A volume without a drive letter can still be reached through its GUID, and the path functions here handle that form only by accident. `LongPathForm` returns anything that starts with `kLongPrefix` untouched, so `\\?\Volume{GUID}\Backup` gets through. The trouble starts at the root of the volume, with the `\\.\` spelling and when the path is shown.

The root goes wrong in the trimming loop of `FullPathOf`. The loop removes final separators while the path is longer than 7 characters and the character before the separator is not a colon, which protects `\\?\C:\` and nothing else. With a shortened GUID, `\\?\Volume{1b2c}\` has 17 characters and a closing brace before its separator, so the loop cuts it to `\\?\Volume{1b2c}`. On Windows that names the volume device, whereas the root folder needs the separator. With the new lines the shortest allowed length for this path is 17, so the separator stays. If the input ends in two separators, one of them is still removed.

The device spelling fails in `LongPathForm`. `\\.\Volume{1b2c}\Backup` starts with two backslashes, so it falls into the UNC branch and becomes `\\?\UNC\.\Volume{1b2c}\Backup`, as if a dot were a server name. It should become `\\?\Volume{1b2c}\Backup`. I could replace the `\\.\` prefix for every device path, but `GetFullPathNameW` can turn reserved names such as NUL into `\\.\NUL`. A path that fails to open today could then silently open a device, which is a bad outcome for a program that writes backups. I therefore convert the prefix only when a volume GUID follows it, and other device paths continue to the UNC branch as they do now.

`ShownPath` removes the long-path prefix from anything that is not UNC. That is right for `\\?\C:\Backup`, which a user reads as `C:\Backup`. For a volume it gives `Volume{1b2c}\Backup`, which Windows would read as a relative path if the user pasted it somewhere. The prefix is part of the name here, so the path is returned whole. The restore code puts the result of `ShownPath` into its outcome, and the outcome texts tell the user where the last saved data is kept, so a usable path matters there.

Keeping the separator on a volume root has a consequence in `PathBelow`, which expects a backslash right after `root`. With a root that already ends in one, the character at `root.size()` is the first letter of the next name, the test fails and `LeafOf` answers. Drive roots have this problem already: for root `\\?\C:\` and path `\\?\C:\Msg\a.db`, the character at index 7 is `M`, so the result is `a.db`. With the new lines `below` is 7 for that root, the separator is found at index 6 and the result is `Msg\a.db`. Without this change, volume roots would lose the relative path that they get today.

For a root without a final separator, `below` is `root.size() + 1`, and the length and separator tests amount to the same conditions as before. `C:\ab` is therefore still not below `C:\a`. An empty root also takes this branch, because I check for emptiness before calling `back()`.

All three prefix decisions need the same recognition, so I put it in one helper, `VolumeNameLength`. It takes the first component after the prefix, requires it to begin with `Volume{` and end with a closing brace, and returns the length up to that point, or 0. The beginning is compared with `SameName`, since Windows accepts these names in any letter case. I do not check the digits of the GUID, because Windows rejects a wrong one when the path is opened.

Tests should pin down the volume root with one and with two final separators, the `\\.\` spelling with and without a volume GUID, and `ShownPath` for a volume path beside a drive path and a UNC path. For `PathBelow` they should cover a drive root, a volume root, the root itself and the `C:\ab` case. None of these needs a real volume, since the work is done on the text of the path. Code that calls `LeafOf` on a bare volume root now gets an empty name, just as it does for a drive root. I still have to check that no caller depends on that name.

@@ -7,14 +7,34 @@
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kVolumeStart[] = L"Volume{";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
+
+// The length of the "\\?\Volume{GUID}" that path starts with, in any letter case; 0 when path
+// does not name its volume by GUID.
+size_t VolumeNameLength(const std::wstring& path)
+{
+    if (!StartsWith(path, kLongPrefix)) return 0;
+    const size_t start = wcslen(kLongPrefix);
+    if (!SameName(path.substr(start, wcslen(kVolumeStart)), kVolumeStart)) return 0;
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    return path[end - 1] == L'}' ? end : 0;
+}
 
 }  // namespace
 
 WidePath LongPathForm(const std::wstring& fullPath)
 {
     if (fullPath.empty() || StartsWith(fullPath, kLongPrefix)) return fullPath;
+    // A volume named by GUID under the device prefix gets the long-path prefix in its place. Other
+    // device names, such as the \\.\NUL a reserved name turns into, are not opened up this way.
+    if (StartsWith(fullPath, kDevicePrefix)) {
+        const std::wstring longForm = kLongPrefix + fullPath.substr(wcslen(kDevicePrefix));
+        if (VolumeNameLength(longForm) > 0) return longForm;
+    }
     // A UNC path drops its two leading backslashes under the UNC prefix: \\server\share becomes
     // \\?\UNC\server\share.
     if (StartsWith(fullPath, L"\\\\")) return kLongUncPrefix + fullPath.substr(2);
@@ -39,8 +59,11 @@
         }
         wide = LongPathForm(wide);
     }
-    // "\\?\C:\" keeps its separator: without it the path names the drive's current folder.
-    while (wide.size() > 7 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+    // "\\?\C:\" keeps its separator: without it the path names the drive's current folder. So does
+    // "\\?\Volume{GUID}\", which without it names the volume device, not its root folder.
+    const size_t volume = VolumeNameLength(wide);
+    const size_t shortest = volume > 0 ? volume + 1 : 7;
+    while (wide.size() > shortest && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
     return wide;
 }
 
@@ -67,16 +90,21 @@
 std::wstring ShownPath(const WidePath& path)
 {
     if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+    // Without the prefix a volume's GUID would read as a relative path, so it is shown whole.
+    if (VolumeNameLength(path) > 0) return path;
     if (StartsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
     return path;
 }
 
 std::wstring PathBelow(const WidePath& root, const WidePath& path)
 {
-    // A separator must follow root, so C:\ab is not taken as lying below C:\a.
+    // A separator must follow root, so C:\ab is not taken as lying below C:\a. The root of a drive
+    // or a volume already ends in that separator.
     if (path == root) return std::wstring();
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == L'\\')
-        return path.substr(root.size() + 1);
+    const bool endsInSeparator = !root.empty() && root.back() == L'\\';
+    const size_t below = endsInSeparator ? root.size() : root.size() + 1;
+    if (path.size() >= below && path.compare(0, root.size(), root) == 0 && path[below - 1] == L'\\')
+        return path.substr(below);
     return LeafOf(path);
 }
 
